The UTF-8/UTF-16 conversions reserve their output by the length of the input, which fits only when each input unit yields one output unit. Going to UTF-8, Japanese text needs three bytes per unit, so the string outgrows its reservation and has to be reallocated while it is being filled. Going to UTF-16, the same text reserves three times the units it uses. Both conversions should reserve what the result actually needs, including for surrogate pairs and malformed input. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both conversions pick a reservation before they know anything about the text. Utf16FromUtf8 calls out.reserve(utf8.size()), and Utf8FromUtf16 calls out.reserve(utf16.size()). For plain ASCII both numbers are exact, because one byte corresponds to one UTF-16 unit. For other text they are wrong in opposite directions: the first is too large and the second is too small.

The UTF-8 direction is the worse one. A kanji is one UTF-16 unit and three UTF-8 bytes. For 100 kanji the present code reserves 100 bytes and then appends 300. The first 33 characters take 99 bytes, so the 34th no longer fits and the string has to grow. With a library that doubles its capacity, it probably grows to 200 and then to 400, copying the earlier bytes each time. The reserve call is there to avoid this, and it does not manage it for such text.

The UTF-16 direction never regrows, as its comment says, but it pays for that in memory. The same 100 kanji arrive as 300 bytes, so 300 units are reserved and 100 are used. Short strings suffer in their own way. Five kanji are 15 bytes, and a request for 15 char16_t units probably exceeds the inline buffer of common std::u16string implementations, whereas the five units that are needed would probably fit. The window and form code converts in both directions, and I expect many of those strings to be short labels.

The smallest remedy would be to reserve utf16.size() * 3 in Utf8FromUtf16. Three bytes per unit is a true upper bound, since a surrogate pair takes two units and gives only four bytes. That would stop the regrowth, but it would triple the reservation for ASCII and give this direction the same waste that the other one already has. Shrinking the string afterwards would trade the waste for another allocation and copy. I would rather know the size than guess it more generously.

So each conversion walks its input twice: one pass adds up the output size, then out.reserve(size) runs, and the second pass appends. The price is that every character is read twice, and ASCII text gains nothing in return because its reservation is already exact. I accept that, since the counting pass is a short loop with no allocation in it. I have no measurements, so I claim only that the reservation becomes right, not that every call becomes faster.

The risk in a two-pass design is that the passes disagree. If the counting pass treated a broken sequence differently from the writing pass, the reservation would be wrong again and nobody would notice. For that reason I do not write a second, simplified scanner for counting. The step that reads one code point and moves the index goes into a helper per direction, NextFromUtf8 and NextFromUtf16, and both passes call the same helper. Replacement by U+FFFD happens inside the helper, so the size functions see exactly the code points that are later written.

NextFromUtf8 keeps the present rule for failures. When DecodeUtf8 returns length 0, the index moves by one byte and the result is kReplacement. A cut-off E2 82 therefore still gives two U+FFFD: the counting pass adds one unit for each, reserves two, and the writing pass appends two. Here the present reservation of two is also right, but only because two malformed bytes happen to give two units.

NextFromUtf16 takes over the surrogate logic. The present loop advances with ++i in its header and once more inside the pair branch, which is awkward to share between two passes. In the helper the index moves past the first unit at once, and past the second only when a high surrogate is followed by a low one. The bounds test changes form accordingly: what is i + 1 < utf16.size() today becomes i < utf16.size() after the increment. A high surrogate at the very end fails that test and becomes U+FFFD, as it does now, and a low surrogate with no high one before it does too.

A mixed input shows the whole path. Take the units 0061 D83D DE00 D800, which are the letter a, U+1F600 as a pair, and a lone high surrogate. Today the code reserves 4 bytes. The output is 61, then F0 9F 98 80, then EF BF BD, which is 8 bytes, so the reservation is half of what is required. With the counting pass, Utf8Size gives 1, 4 and 3, the sum is 8, and out.reserve(8) matches the same 8 bytes.

Utf16Size is simple: one unit below 0x10000 and two from there on, which is the same bound that the branch in Utf16FromUtf8 uses before it splits a code point. I leave that split where it is, since only the writing pass needs it. Utf8Size uses the standard UTF-8 limits 0x80, 0x800 and 0x10000. They have to match the branches of AppendUtf8, so I place the function directly after it and say so in its comment.

That match is a dependency between two functions, and a comment alone is weak protection. I therefore assert in both conversions that out.size() equals the counted size once the writing loop ends, which needs <cassert>. In a build with assertions, a mismatch shows up at the first affected string. In a release build a mismatch would only cost an extra allocation or some spare capacity, because the strings are still filled by appending and never by writing into raw storage. This is also why I prefer reserve to resizing and writing through a pointer, where a wrong count would damage the result.

Empty input needs no special case: neither loop runs, the size is 0, and reserve(0) is what an empty input already leads to. The signatures and the returned text stay the same, so callers need no change. The comment at the top does need one, because it describes Utf8FromUtf16 as joining pairs and relies on "its caller" for the surrogate check, and both now belong to NextFromUtf16.

Tests should pin the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a cut-off E2 82, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must survive after the U+FFFD. Run with assertions on, these also check the counted sizes. I would not test capacity(), because the library may round a reservation up.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. Utf16FromUtf8 calls DecodeUtf8 at each position and splits code points above U+FFFF
- * into surrogate pairs; Utf8FromUtf16 joins such pairs and writes the result through AppendUtf8.
- * AppendUtf8 checks nothing itself and relies on its caller to have replaced lone surrogates.
+ * failing. Each conversion reads its input twice through the same helper, NextFromUtf8 or
+ * NextFromUtf16: once to add up the size of the output, and once to fill it. Utf16FromUtf8 splits
+ * code points above U+FFFF into surrogate pairs; NextFromUtf16 joins such pairs. AppendUtf8 checks
+ * nothing itself and relies on NextFromUtf16 to have replaced lone surrogates.
  */
 #include "core/utf8.h"
+
+#include <cassert>
 
 namespace hakarin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at utf8[i], or U+FFFD where no well-formed sequence begins; moves `i` past it.
+char32_t NextFromUtf8(std::string_view utf8, std::size_t& i) {
+  const Utf8Char c = DecodeUtf8(utf8.substr(i));
+  // A failure moves on by a single byte, so the caller's loop always advances; a cut-off E2 82
+  // gives two U+FFFD.
+  i += c.length == 0 ? 1 : c.length;
+  return c.length == 0 ? kReplacement : c.code;
+}
+
+// The UTF-16 units that `c` takes.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +45,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The bytes that AppendUtf8 writes for `c`; the limits here must match its branches.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The code point at utf16[i], or U+FFFD for an unpaired surrogate; moves `i` past it.
+char32_t NextFromUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char32_t c = utf16[i++];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // The low surrogate is used here, so it must not be visited again as an unpaired one.
+    const char32_t low = utf16[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -79,14 +118,13 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // Counted first: the byte count would be three times too much for Japanese text.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();)
+    size += Utf16Size(NextFromUtf8(utf8, i));
+  out.reserve(size);
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8(utf8.substr(i));
-    const char32_t code = c.length == 0 ? kReplacement : c.code;
-    // A failure moves on by a single byte, so the loop always advances; a cut-off E2 82 gives two
-    // U+FFFD.
-    i += c.length == 0 ? 1 : c.length;
+    const char32_t code = NextFromUtf8(utf8, i);
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
     } else {
@@ -95,24 +133,20 @@
       out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low surrogate has been used here, so it must not be visited again as an unpaired one.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // Counted first: the unit count would be too small for anything but ASCII.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();)
+    size += Utf8Size(NextFromUtf16(utf16, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();)
+    AppendUtf8(out, NextFromUtf16(utf16, i));
+  assert(out.size() == size);
   return out;
 }
 
